Splitting a command line goes wrong when a quote has no partner on its own line but the quote counts are still even. If such a quote directly follows a quoted part or starts the line, the text from there up to the next quoted part or the end becomes one word. Blanks in it no longer separate, and its first and last characters disappear, so a program gets damaged arguments. Such a quote should be an ordinary character that stays in its word, with the text around it split at blanks. A quoted text that spans lines therefore splits too and keeps its quotes. Properly closed quotes should give the same words as today.

The loop in `splitCommandLine` looks for a closing quote of the same kind on the same line, and its comment says that a quote without one is an ordinary character. The loop itself follows that rule, because it moves on when it finds no partner. The contradiction is in the `addPiece` lambda, which receives both the quoted parts and the text between them. It decides which kind it has by testing whether the first character is a quote. For an unquoted piece that happens to begin with a stray quote, that guess is wrong.

The wrong branch does two harmful things. It treats the whole piece as one word, so blanks no longer separate arguments, and it drops the first character and then chops the last one. For a real quoted part those two characters are the quotes. For a stray piece the last one is whatever the user typed there, so ordinary text is lost silently. If the last character lies outside the BMP, `chop(1)` even removes half of a surrogate pair.

The parity checks before the loop do not prevent this, because they count quotes over the whole command line. The input `'a"'"b c` has two single and two double quotes, so it passes both checks. The loop finds the quoted part `'a"'` and adds the word `a"`. The second double quote has no partner after it, so the remainder is `"b c`. At present that begins with a quote and becomes the single word `b ` with a trailing blank, and the `c` is gone. With the new lines the remainder is split at blanks, and the result is `a"`, `"b` and `c`.

The same input with a blank after the single-quoted part, `'a"' "b c`, already gives `a"`, `"b` and `c` today, because the remainder then begins with a blank. So the present result depends on whether a blank stands in front of the stray quote, which nobody could want as a rule. A line break gives a second route into the problem. For `'a`, a line end, then `b' c`, neither single quote finds a partner on its line, so the whole text reaches `addPiece` as one piece. Today it yields one word that lacks the opening quote and the final `c`. Afterwards it yields two words, the first holding both quotes and the line end, the second being `c`.

I want the code to stop guessing what it already knows. At the point where the loop has found a closing quote, it knows exactly which bytes are quoted and which come before them. It can therefore send the text before the quote to `appendBlankSplit` and add the text between the quotes directly as a word. The remainder after the loop is never a quoted part, so it goes to `appendBlankSplit` as well. The lambda then has no purpose left. I also move the search for the partner into a small helper, `closingQuote`, which returns -1 when the line has none, so that the rule about what counts as closed is stated in one place.

A smaller fix would be to keep the lambda and also test whether the last character is the same quote. That is still a guess. A text such as `'a b`, a line end and `c'` begins and ends with a single quote, yet it is not enclosed on one line, and the header promises that such text is split at every blank. Passing a flag to the lambda would work, but it would only choose between two branches that the loop can call itself.

There is one visible consequence that I accept deliberately. That multi-line text comes out today as one word without its quotes, which looks like support for quoting across lines. It works only when the quote starts a piece, and it fails as soon as anything follows the closing quote. After the change the text gives `'a` and a second word made of `b`, the line end and `c'`, which matches the documented contract.

Closed quotes need care, because an empty or blank argument must survive. For `''` the text between the quotes is empty, and it is still added as a word because it does not pass through the blank filter. Taking the bytes between the quotes before calling `pathFromBytes` also makes the later `chop` unnecessary. Undecodable bytes still go through the same conversion, and the closing quote is ASCII, so leaving it out beforehand does not affect the bytes in front of it.

Both callers, the system library and the console's parameter line, use the returned words, so they get the correction without any adjustment. Tests should pin down `'a"'"b c` with and without the blank, and a quote whose partner is on the next line, both with and without text after it. I would also check `'"'"`, where the final double quote currently turns into an empty argument and should become the word `"`. Cases for `''`, for a quoted blank and for `x 'y z'` should confirm that closed quotes keep their present results.

@@ -11,7 +11,8 @@
 
 // Appends the parts of an unquoted text cut at every blank. The empty parts
 // that runs of blanks leave, and parts that are blank once trimmed, are no
-// words.
+// words. A quote in the text is one that has no partner on its line: it
+// stays in its word like any other character.
 void appendBlankSplit(const QByteArray& text, QStringList& words) {
   for (const QByteArray& part : text.split(' ')) {
     const QString word = pathFromBytes(part);
@@ -33,6 +34,17 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// Position of the quote that closes the one at `open`: the next quote of the
+// same kind on the same line; -1 when there is none.
+int closingQuote(const QByteArray& text, int open) {
+  const char quote = text.at(open);
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == quote) return i;
+    if (text.at(i) == '\n') break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The line is split as bytes (quotes, blanks and line ends are ASCII and
@@ -46,33 +58,22 @@
   if (doubles % 2 != 0) return quoteError(commandLine, ctx, false);
 
   QStringList words;
-  auto addPiece = [&words](const QByteArray& piece) {
-    // a piece that begins with a quote is one word without its first and
-    // last character (for a quoted part: the quotes), an argument even when
-    // it is empty or blank
-    if (!piece.isEmpty() && isQuote(piece.front())) {
-      QString word = pathFromBytes(piece.mid(1));
-      word.chop(1);
-      words += word;
-    } else {
-      appendBlankSplit(piece, words);
-    }
-  };
-  // A quoted part runs from a quote to the next quote of the same kind on
-  // the same line; a quote without one is an ordinary character.
+  // A quoted part runs from a quote to the one that closes it; a quote that
+  // is not closed on its line is an ordinary character of the unquoted text,
+  // wherever it stands there.
   const int n = commandLine.size();
   int pos = 0;
   for (int open = 0; open < n; ++open) {
-    const char quote = commandLine.at(open);
-    if (!isQuote(quote)) continue;
-    int close = open + 1;
-    while (close < n && commandLine.at(close) != quote && commandLine.at(close) != '\n') ++close;
-    if (close == n || commandLine.at(close) != quote) continue;
-    addPiece(commandLine.mid(pos, open - pos));
-    addPiece(commandLine.mid(open, close + 1 - open));
+    if (!isQuote(commandLine.at(open))) continue;
+    const int close = closingQuote(commandLine, open);
+    if (close < 0) continue;
+    appendBlankSplit(commandLine.mid(pos, open - pos), words);
+    // the text between the quotes is one word, an argument even when it is
+    // empty or blank
+    words += pathFromBytes(commandLine.mid(open + 1, close - open - 1));
     pos = close + 1;
     open = close;
   }
-  addPiece(commandLine.mid(pos));
+  appendBlankSplit(commandLine.mid(pos), words);
   return words;
 }
